When something the main menu sound button tests depend on is missing or unreadable, the tests report it badly. An unreadable screenshot turns into counts of -1, which can even satisfy the check that the note is dimmed. A missing picture child or a failed pixel conversion ends in a null dereference. Setup and screenshot problems should stop the test with a message saying what went wrong. The button's disc should be confirmed to lie within the frame before its pixels are read. Failed pixel and hub-sound checks should report what was counted or heard, so a failure can be diagnosed from its output.

The weakest spot is how WhiteAndRed reports failure. When IMG_Load gives back null, the function returns {-1, -1}, and the caller treats that pair as real pixel counts. Only the minus sign in the return value, which the test never checks for, separates "no white pixels" from "no picture", and the reason SDL_image holds for the failed load is lost.

Suppose the first frame is fine and gives 400 white pixels, but the second cannot be loaded. Under the present lines whiteOff is -1, so EXPECT_LT(whiteOff, whiteOn / 4) compares -1 with 100 and passes, although no note was looked at. The only complaint comes from EXPECT_GT(redOff, 100), labelled "and struck through in red", which points at the artwork instead of the file. With the new lines the test stops at the load, names the path and the IMG_GetError text, and compares no count.

The other steps of the same function are uneven. A failed SavePng is only an EXPECT, so the code goes on to load a file that may not exist and produces a second, derived failure. The result of SDL_ConvertSurfaceFormat is not checked at all, and a null there is dereferenced when its width and height are read. Each of these steps deserves its own fatal check with its own message.

There are two natural ways to stop early: throw from the helper, or use gtest's fatal assertions. I choose the assertions. An exception would unwind the SCOPED_TRACE in the first test before gtest reports it, so the "started muted" label would be lost. ASSERT_* records the failure on the spot, with the trace still active.

The price is that ASSERT_* only works in functions returning void, so WhiteAndRed fills a small Disc passed by reference instead of returning a pair. A fatal failure in a helper also does not stop the test body by itself, which is why the calls to Build and WhiteAndRed go through ASSERT_NO_FATAL_FAILURE. For the two frames I add a message there saying whether it was the one with sound on or off.

Early returns make the manual SDL_FreeSurface calls fragile, since every new exit would need its own cleanup. A unique_ptr with a small deleter covers all of them. The temporary PNG needs the same care: I remember whether the save succeeded, load only in that case, remove the file, and only then assert. That way the file is cleaned up even when saving fails partway or the image cannot be loaded.

The pixel loop has a quieter problem. It derives its bounds from the button's rectangle and indexes the surface without comparing them with the frame. Take a frame of 1280 by 720 and a disc centred at x 1240 with radius 50: the loop runs to x 1290, which is byte offset 5160 in a row whose pixels take 5120 bytes. With a pitch of 5120 it would count pixels from the next row, and near the bottom it could read past the surface. The new check stops there and prints "x 1190 to 1290" together with the frame size.

I keep the existing truncation to int for those bounds, so the same pixels are visited when the disc fits. A left edge between -1 and 0 truncates to 0 and is still a valid index. If the radius were negative, the loop would visit nothing. That case is not fatal, but the failed white check would then say "of 0 pixels", which points straight at the geometry.

Build has a similar gap. On() and Off() return whatever FindChild finds, and the tests call ActiveSelf() on the result directly, so a renamed picture means a null dereference instead of a failure. I check these at the end of Build, after its last Step, because every test goes through it. The message lists the children the button does have, which makes a rename obvious.

The same place is right for the rest of what the tests reach for: the UIButton and RectTransform components, the hub, and the shared mute flag. The button itself has to be checked earlier, before SetActive is called on it, but I wait until after EndBuild so that a failure does not leave the scene in the middle of a build. I also assert ActiveInHierarchy(), since SetActive(true) does not show a button whose parent is off. That holds today, because the pixel test probably could not find its white note on a hidden button.

The count checks keep their thresholds: more than 150 white pixels and 0 red with sound on, then fewer than a quarter of the white and more than 100 red with sound off. What they gain is context. With 120 white pixels out of 1900, gtest today shows 120 against 150 and "the white note"; the new message adds that sound on shows 120 white and 0 red of 1900 pixels. The dimming check prints both discs, because it compares one frame with the other.

The two checks on Recorded() have the same shortcoming. When the muted hub plays something, the failure says the hub plays nothing without saying what was heard, and the later size check only gives a number. Played carries an eventName, so a short helper can quote the names in the message, or say "nothing" when the list is empty. The second check has no text of its own yet, so I state there that one event is expected once the sound is back on.

No new test case is needed to pin this down, since the three existing cases run through every added check on their normal path. What still has to be checked by hand is the wording: misspelling a picture name for a moment, or forcing the load to fail, should each give one clear message and no crash. In the loop over both mute states, a fatal failure in the first round also skips the second. I accept that, because the second round builds the same objects and would most likely fail in the same way.

@@ -46,9 +46,22 @@
         main.viewModel->_twoPlayerModelGE = std::make_shared<ScriptableObjects::Events::GenericClickableModelT0GameEvent>();
         layer = Scenes::AudioLayer::Build(s, main.panel->_audioButton);
         s.EndBuild();
+        Engine::SceneObject* button = main.panel->_audioButton;
+        ASSERT_NE(button, nullptr) << "the menu panel has no sound button";
         t->Step();
-        main.panel->_audioButton->SetActive(true);
+        button->SetActive(true);
         t->Step();
+        // What the tests reach for, checked here once, so a missing part is
+        // a failure that names it.
+        ASSERT_TRUE(button->ActiveInHierarchy()) << "the sound button was switched on, but is not shown";
+        ASSERT_NE(button->GetComponent<Engine::UIButton>(), nullptr) << "the sound button cannot be clicked";
+        ASSERT_NE(button->GetComponent<Engine::RectTransform>(), nullptr) << "the sound button has no place on screen";
+        std::string children;
+        for (const auto* child : button->Children()) children += " \"" + child->name + "\"";
+        ASSERT_NE(On(), nullptr) << "no picture for sound on; the button's children:" << children;
+        ASSERT_NE(Off(), nullptr) << "no picture for sound off; the button's children:" << children;
+        ASSERT_NE(layer.hub, nullptr) << "the audio layer has no hub";
+        ASSERT_TRUE(layer.isMuted != nullptr) << "the audio layer has no shared mute flag";
     }
     Engine::SceneObject* On() const { return main.panel->_audioButton->FindChild("MainSoundOn"); }
     Engine::SceneObject* Off() const { return main.panel->_audioButton->FindChild("MainSoundOff"); }
@@ -57,31 +70,55 @@
         button->Hold();
         button->Let(true);
     }
-    // Pixels inside the button that are near white, and that are strongly red.
-    std::pair<int, int> WhiteAndRed() {
+    // What the recording backend heard so far, for the message of a failed check.
+    static std::string Heard() {
+        std::string names;
+        for (const auto& played : Audio::Get().Recorded()) names += " \"" + played.eventName + "\"";
+        return names.empty() ? " nothing" : names;
+    }
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // Pixels inside the button: all, the near white and the strongly red.
+    struct Disc {
+        int pixels = 0, white = 0, red = 0;
+        std::string Text() const {
+            return std::to_string(white) + " white and " + std::to_string(red) + " red of " +
+                   std::to_string(pixels) + " pixels";
+        }
+    };
+    // Counts them in a frame drawn now. A frame that cannot be read back is a
+    // fatal failure, so it does not pass for a count.
+    void WhiteAndRed(Disc& disc) {
         t->game().RenderFrame();
         const std::string path = ::testing::TempDir() + "sound-button-" + std::to_string(::getpid()) + ".png";
-        EXPECT_TRUE(t->game().GetRenderer().SavePng(path));
-        SDL_Surface* img = IMG_Load(path.c_str());
+        const bool saved = t->game().GetRenderer().SavePng(path);
+        const Surface img(saved ? IMG_Load(path.c_str()) : nullptr);
         std::remove(path.c_str());
-        if (!img) return {-1, -1};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(img);
+        ASSERT_TRUE(saved) << "the frame could not be written to " << path;
+        ASSERT_NE(img.get(), nullptr) << "the frame could not be read back from " << path << ": " << IMG_GetError();
+        const Surface rgba(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr) << "the frame could not be converted to RGBA: " << SDL_GetError();
         // The disc inside the button's white ring, in pixels of the frame
         // (the reference resolution is 1280 x 720).
         Engine::Rect r = main.panel->_audioButton->GetComponent<Engine::RectTransform>()->ScreenRect();
         const float sx = rgba->w / 1280.0f, sy = rgba->h / 720.0f;
         const float cx = (r.x + r.w / 2) * sx, cy = (r.y + r.h / 2) * sy, radius = (r.w / 2 - 10) * sx;
-        int white = 0, red = 0;
-        for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-            for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+        const int left = int(cx - radius), right = int(cx + radius);
+        const int top = int(cy - radius), bottom = int(cy + radius);
+        ASSERT_TRUE(left >= 0 && top >= 0 && right < rgba->w && bottom < rgba->h)
+            << "the button's disc, x " << left << " to " << right << " and y " << top << " to " << bottom
+            << ", leaves the frame of " << rgba->w << " x " << rgba->h;
+        disc = {};
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
                 const auto* p = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-                white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-                red += p[0] > 180 && p[1] < 110 && p[2] < 110;
+                ++disc.pixels;
+                disc.white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+                disc.red += p[0] > 180 && p[1] < 110 && p[2] < 110;
             }
-        SDL_FreeSurface(rgba);
-        return {white, red};
     }
 
     std::unique_ptr<Testing::TestGame> t;
@@ -92,7 +129,7 @@
 TEST_F(MainMenuAudioButtonTest, ItStartsWithThePictureOfTheFlagAsItStands) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "started muted" : "started with sound");
-        Build(muted);
+        ASSERT_NO_FATAL_FAILURE(Build(muted));
         ASSERT_NE(layer.menuButton, nullptr);
         EXPECT_EQ(On()->ActiveSelf(), !muted);
         EXPECT_EQ(Off()->ActiveSelf(), muted);
@@ -100,31 +137,33 @@
 }
 
 TEST_F(MainMenuAudioButtonTest, AClickFlipsTheSharedFlagThePictureAndTheHub) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     Click();
     EXPECT_TRUE(layer.isMuted->Value);
     EXPECT_FALSE(On()->ActiveSelf());
     EXPECT_TRUE(Off()->ActiveSelf());
     layer.hub->OnAnyButtonPressedCallback();
-    EXPECT_TRUE(Audio::Get().Recorded().empty()) << "muted: the hub plays nothing";
+    EXPECT_TRUE(Audio::Get().Recorded().empty()) << "muted: the hub plays nothing; heard:" << Heard();
 
     Click();
     EXPECT_FALSE(layer.isMuted->Value);
     EXPECT_TRUE(On()->ActiveSelf());
     EXPECT_FALSE(Off()->ActiveSelf());
     layer.hub->OnAnyButtonPressedCallback();
-    EXPECT_EQ(Audio::Get().Recorded().size(), 1u);
+    EXPECT_EQ(Audio::Get().Recorded().size(), 1u) << "sound on again: the hub plays one event; heard:" << Heard();
 }
 
 TEST_F(MainMenuAudioButtonTest, SoundOnShowsAWhiteNoteAndSoundOffARedStrike) {
-    Build(false);
-    auto [whiteOn, redOn] = WhiteAndRed();
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    Disc on, off;
+    ASSERT_NO_FATAL_FAILURE(WhiteAndRed(on)) << "in the frame with sound on";
     Click();
-    auto [whiteOff, redOff] = WhiteAndRed();
-    EXPECT_GT(whiteOn, 150) << "the white note";
-    EXPECT_EQ(redOn, 0);
-    EXPECT_LT(whiteOff, whiteOn / 4) << "the note is dimmed";
-    EXPECT_GT(redOff, 100) << "and struck through in red";
+    ASSERT_NO_FATAL_FAILURE(WhiteAndRed(off)) << "in the frame with sound off";
+    EXPECT_GT(on.white, 150) << "the white note; sound on shows " << on.Text();
+    EXPECT_EQ(on.red, 0) << "no red yet; sound on shows " << on.Text();
+    EXPECT_LT(off.white, on.white / 4) << "the note is dimmed; sound on shows " << on.Text() << ", sound off "
+                                       << off.Text();
+    EXPECT_GT(off.red, 100) << "and struck through in red; sound off shows " << off.Text();
 }
 
 }  // namespace
